The tests for executing queued codes say nothing about pasted text. A paste reaches the editor as code 255, and the only checks on that code cover it with no paste behind it. Please cover pasting here:

- a paste of two lines goes in whole in one step;
- a later bare code 255 does not insert the text again;
- a paste keeps its order among typed keys and goes in at the cursor;
- an abort flag left set does not stop it.

The bare code should also be shown to leave the text unchanged. Otherwise a paste could break unnoticed. The program itself stays as it is.

The opening comment of this test file lists the menu keys, dropped extended keys and what reaches the editor. Pasted text also reaches the editor through ExecuteOne, but by its own route. The keyboard header says that a paste is a single code in KeyQueue, kPasteCode, while its text waits beside the queue until TakeCode takes that code and TakenPaste hands the text over. The value of kPasteCode is 255.

That makes Code255DoesNothing only half of the story. It queues 255 by hand, with no text behind it, and expects an empty queue, CursorDirty still false and an empty cursor line. An ExecuteOne that ignored 255 altogether would satisfy the test, and every paste would then be lost. The need is therefore for cases in which the same code does carry text, placed next to the case in which it does not.

The cases belong here and not in a test of PollKeyboard or TakenPaste alone, because this file is about what one ExecuteOne does with a code. Starting the whole program with Start and Settle would also show pasted text on the screen, but it would hide the number of steps, and the single step is the point of the design. The fixture already installs the host for direct calls, so Paste on the headless host followed by PollKeyboard and ExecuteOne is enough.

The first case pastes "one\ntwo" into the empty text. PollKeyboard must report a waiting code, and one ExecuteOne must then leave "two" on the cursor line and "one" on the line before it. The cursor must stand in column 4, just after the three characters of "two". A queue that is empty afterwards, together with a second PollKeyboard that yields false, shows that no key of the paste stays behind to be handled as typing. If the seven pasted keys were taken singly, one step would leave the remaining six waiting, and those checks would fail.

To look at the previous line, the fixture has to read a line other than the cursor line. CursorLine currently fetches CurrentWindow->CurLine and converts it in one go. I move the conversion into a static TextOf that takes a LineRec, and CursorLine passes it the same pointer as today, so the existing expectations read the same characters. Repeating the cast and the LastNonBlank call inside the new test would be the alternative, but that copies the detail that characters start at position 1 of the buffer.

The second case concerns stale text. The header says that TakenPaste gives the text once. I paste "ab", execute it, then queue a bare 255 and execute that. The line has to remain "ab" with the cursor in column 3. If the text were kept after its first use, the result would be "abab" in column 5. Code255DoesNothing cannot notice this, because no paste comes before its code.

Order matters as well, since the pasted text is stored apart from the queue. Typing "ab", pasting "cd" and typing "ef" before the loop runs should give "abcdef", with the cursor in column 7. A paste that overtook the typed keys would show as "cdabef". I check only the final line in this case, because the intermediate state of the queue depends on how far each step polls, and the test has no reason to fix that.

The paste should also respect the cursor, so another case types "ab", presses Home and pastes "cd". The expected line is "cdab" with the cursor in column 3. That result holds for insert mode only. The window record has an Overwrite switch, so I set it to false in this test and in the two-line test instead of relying on the window's default. The other cases add text at the end of a line, where either mode should give the same result.

AbortFlagIsClearedBeforeEachCommand claims something about each command, yet it tries only the bare 255, which has no work to stop. I extend it with a paste: the flag is set again, "ab" is pasted and executed, and both the cleared flag and the complete "ab" are expected. The text check is the useful part, because a flag cleared only after the insertion could cut the paste short and still read false at the end.

In Code255DoesNothing I add a check that TextChanged stays false, plus a comment saying that the code doubles as the paste code. The literal 255 stays, since the test's name uses the number. I make no claim about CursorDirty after a paste, because the header does not say whether inserting pasted text sets it. Copying that check from the bare case would be a guess.

All the inputs are short on purpose, so word wrap should play no part. A long paste, a tab or a control character inside a paste raises separate questions that probably belong with the tests of the paste command itself. The expectations rest on what the headers say about pastes, lines and windows, and running the suite still has to confirm them. If one of them fails, it points to a difference between that description and the program, and should be examined before the expectation is touched.

@@ -1,4 +1,5 @@
-// Executing queued codes: the menu keys, dropped extended keys, and what reaches the editor.
+// Executing queued codes: the menu keys, dropped extended keys, pasted text, and what reaches
+// the editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
     SelectWindow(2);
     CursorDirty = false;
   }
-  std::string CursorLine() const {
-    const LineRec* l = CurrentWindow->CurLine;
+  std::string CursorLine() const { return TextOf(CurrentWindow->CurLine); }
+  static std::string TextOf(const LineRec* l) {
     return std::string(reinterpret_cast<const char*>(l->Text + 1),
                        static_cast<size_t>(LastNonBlank(l)));
   }
@@ -60,12 +61,43 @@
   EXPECT_EQ(pc.RowText(3).substr(57, 21), "ESC for pulldown menu");
 }
 
+// 255 is also the code of a paste (kPasteCode); with no pasted text behind it, it does nothing.
 TEST_F(Execute, Code255DoesNothing) {
   QueueCode(255);
   ExecuteOne();
   EXPECT_TRUE(KeyQueueEmpty());
   EXPECT_FALSE(CursorDirty);
+  EXPECT_FALSE(TextChanged);
   EXPECT_EQ(CursorLine(), "");
+}
+
+// A paste is one code for its whole text: one step puts both lines in.
+TEST_F(Execute, PastedLinesGoInWithOneCode) {
+  CurrentWindow->Overwrite = false;
+  pc.Paste("one\ntwo");
+  ASSERT_TRUE(PollKeyboard());
+  ExecuteOne();
+  EXPECT_TRUE(KeyQueueEmpty());
+  EXPECT_FALSE(PollKeyboard());  // no key of the paste is left behind
+  EXPECT_TRUE(TextChanged);
+  EXPECT_EQ(CursorLine(), "two");
+  EXPECT_EQ(CurrentWindow->CursorCol, 4);
+  const LineRec* above = CurrentWindow->CurLine->Prev;
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(TextOf(above), "one");
+}
+
+// The pasted text is handed over once: a bare 255 after it does not put it in again.
+TEST_F(Execute, PastedTextIsNotRepeatedByALaterCode255) {
+  pc.Paste("ab");
+  ASSERT_TRUE(PollKeyboard());
+  ExecuteOne();
+  ASSERT_EQ(CursorLine(), "ab");
+  QueueCode(255);
+  ExecuteOne();
+  EXPECT_TRUE(KeyQueueEmpty());
+  EXPECT_EQ(CursorLine(), "ab");
+  EXPECT_EQ(CurrentWindow->CursorCol, 3);
 }
 
 TEST_F(Execute, CharactersAndControlCodesReachTheEditor) {
@@ -79,11 +111,36 @@
   EXPECT_EQ(CurrentWindow->CursorCol, 1);
 }
 
+TEST_F(Execute, PasteKeepsItsPlaceAmongTypedKeys) {
+  pc.Type("ab");
+  pc.Paste("cd");
+  pc.Type("ef");
+  while (PollKeyboard()) ExecuteOne();
+  EXPECT_EQ(CursorLine(), "abcdef");
+  EXPECT_EQ(CurrentWindow->CursorCol, 7);
+}
+
+TEST_F(Execute, PasteGoesInAtTheCursor) {
+  CurrentWindow->Overwrite = false;
+  pc.Type("ab");
+  pc.Extended(kScanHome);
+  pc.Paste("cd");
+  while (PollKeyboard()) ExecuteOne();
+  EXPECT_EQ(CursorLine(), "cdab");
+  EXPECT_EQ(CurrentWindow->CursorCol, 3);
+}
+
 TEST_F(Execute, AbortFlagIsClearedBeforeEachCommand) {
   AbortFlag = true;
   QueueCode(255);
   ExecuteOne();
   EXPECT_FALSE(AbortFlag);
+  AbortFlag = true;
+  pc.Paste("ab");  // goes in whole: the flag left set does not stop it
+  ASSERT_TRUE(PollKeyboard());
+  ExecuteOne();
+  EXPECT_FALSE(AbortFlag);
+  EXPECT_EQ(CursorLine(), "ab");
 }
 
 // A run on the CGA path leaves DisplayMode 1 behind in the process; the next run's start-up
